The case tables in these text helper tests are rebuilt each time a test body runs. The markup, error text, control byte and UTF-8 tables also copy every cell into a `std::string`, sometimes with a hand-counted length. Fixed test data should not cost anything to set up at run time.

Keep every existing check as it is. The parsing tables also cannot hold text with a zero byte today. Please cover that for integer parsing, plain decimal reading and range-bound decimal reading, and cover a valid UTF-8 text with a zero byte inside.

All the tables in these tests are local `const` arrays of an unnamed struct. They have automatic storage, so each one is initialised again whenever its test body runs. The contents never vary, because every cell is a literal. The only part of this file that repeats work without need is therefore the setup of its data, and that is where I look for the saving.

The cost is highest in the four tables whose cells are `std::string`: markup escaping, the `StrToInt` message, `ShowControlBytes` and strict UTF-8. Each cell copies a literal into an owned string, and each string is destroyed when the test ends. A message such as "'12 ' is not a valid integer value" has 34 characters, which is longer than the small-string buffer of the common standard libraries, so it probably needs a heap allocation as well. The saving is small in absolute terms, but a table of constants has no reason to pay it on every repetition of the suite.

The three parsing tables use `const char*` and allocate nothing. However, `TryStrToInt`, `ReadDecimal` and `ReadDecimalIn` take a `std::string_view`, so the length of each row is measured again at the call. That conversion also stops at the first zero byte. A row containing one would hand the function a shorter text than the row shows.

I make every table `static constexpr` and give the text columns the type `std::string_view`. The helpers already accept views, so no call has to change. A view over a literal is a constant expression, and so is a `std::optional` of an integer. The compiler can then lay out each whole table, lengths included, and the test body only loops over it. No cell owns memory, so nothing is destroyed afterwards either.

Making the arrays `static const` while keeping `std::string` would be a smaller step, but it would still build all the strings once at run time and keep them until the process exits. Keeping `const char*` in the parsing tables and changing only the other four would leave two conventions in one file, with the repeated length measurement and the zero-byte limit still in place. One rule for all the tables is easier to follow when someone adds a row.

The risk in using views is the zero byte. Today those cells pass an explicit count, as in `std::string("A\0B", 3)`. A plain literal converted to a view ends at the first zero, so `"A\0B"` without a suffix would become the one-character text `A`. The `sv` literal suffix takes the length from the literal itself, so `"A\0B"sv` has three characters. This also removes the counts that somebody had to work out by hand.

The `StrToInt` row with the empty buffer shows that nothing is lost. Under the present lines, `std::string("$\0\0\0\0", 5)` gives five bytes, and the expected message is "'$#0#0#0#0' is not a valid integer value". Under the new lines, `"$\0\0\0\0"sv` also has five bytes, so the same message is expected. If the suffix were forgotten, the text would be just `$`, the message would not contain the four `#0` parts, and the row would fail.

The control byte row keeps its split literal. `"02\0"` and `"08"` must stay separate, because joining them would turn `\0` into a longer octal escape and swallow a digit. The suffix on the second piece applies to the concatenated literal, so the cell still holds five bytes and still expects `02#008`. In the hex field test I use the same suffix for the two calls that pass zero bytes, since they build a temporary `std::string` only to carry a length of 4.

Not every forgotten suffix would be noticed, so I put a short comment beside the using-directive. A UTF-8 row `{"a\0b", true}` without the suffix would shrink to `a`, which is valid too, and the test would pass without trying the zero byte. The comment states the rule where the literal operator is brought in, before the first table.

Now that the parsing columns carry a length, I add rows that depend on it. The header for `TryStrToInt` says that a zero byte ends the text, so `"31\0yes"sv` and `"$1F\0\0"sv` both expect 31. `"31 \0"sv` is refused because the blank before the zero is still a trailing blank, and a lone zero byte leaves no digits. In the present table, `"31\0yes"` would reach the function as `31` and would prove nothing about zero bytes. The decimal readers follow the opposite rule: the whole text must be digits, so `"0\0"sv` and `"1\0"sv` expect `std::nullopt`. With `const char*`, the first of them would arrive as `0` and be read as 0.

For UTF-8, I add `"a\0b"sv` as a valid text. U+0000 in its one-byte form is none of the faults that the strict check is documented to reject, and `DecodeUtf8` should return all three bytes. The expected value in that loop also changes, from an empty `std::string` to an empty `std::string_view`, so both branches of the conditional have the same type. Mixing the two would still compile, but only by converting a temporary string to a view, which is needlessly subtle.

The comparisons keep their meaning, because a `std::string` result compares with a view by content and length. The existing rows keep their inputs and expected values, and the messages streamed after the checks still print the same cells. `<string>` stays included, because the `StrToInt` test still wraps `e.what()` in a `std::string`. That copy belongs to checking a thrown error rather than to the table setup, so I leave it alone.

@@ -12,19 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace keyvane;
+// The tables below are compile-time constants of views, so running a test builds and copies no
+// text. A plain literal becomes a view that ends at its first zero byte: a row whose text holds
+// one needs the sv suffix, which takes the length from the literal itself.
+using namespace std::string_view_literals;
 
 // TryStrToInt takes the prefixes 0x, 0X, $, x and X for hexadecimal. Leading blanks are allowed
 // but trailing ones are not, and one sign may stand only before the prefix. Hexadecimal wraps into
 // 32-bit two's complement, so $FFFFFFFF is -1 and $80000000 is INT32_MIN. Decimal 2147483648
 // overflows and is refused, and nine hex digits ($123456789) exceed 32 bits and are refused too.
 TEST(TextConvert, IntegerConversionRules) {
-    const struct {
-        const char* text;
+    static constexpr struct {
+        std::string_view text;
         std::optional<std::int32_t> expected;
     } cases[] = {
         {"31", 31},
+        {"31\0yes"sv, 31}, // a zero byte ends the text
+        {"$1F\0\0"sv, 31},
+        {"31 \0"sv, std::nullopt}, // the blank before it still trails
+        {"$\0"sv, std::nullopt},
+        {"\0"sv, std::nullopt},
         {"0x1F", 31},
         {"0X1f", 31},
         {"$1F", 31},
@@ -65,11 +75,13 @@
 // ("0042" is 42). The whole uint64 range up to 18446744073709551615 reads, and one more is
 // refused.
 TEST(TextConvert, DecimalDigitsOnly) {
-    const struct {
-        const char* text;
+    static constexpr struct {
+        std::string_view text;
         std::optional<std::uint64_t> expected;
     } cases[] = {
         {"0", 0},
+        {"0\0"sv, std::nullopt}, // a zero byte is no digit, not an end
+        {"\0"sv, std::nullopt},
         {"0042", 42},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
@@ -88,12 +100,13 @@
 // Both bounds are inclusive. An inverted range such as 6..4 admits nothing. A value that fits
 // uint64 but not int64 is refused even with INT64_MAX as the upper bound.
 TEST(TextConvert, DecimalDigitsWithinARange) {
-    const struct {
-        const char* text;
+    static constexpr struct {
+        std::string_view text;
         std::int64_t least, most;
         std::optional<std::int64_t> expected;
     } cases[] = {
         {"1", 1, 65535, 1},
+        {"1\0"sv, 1, 65535, std::nullopt}, // a zero byte is no digit here either
         {"65535", 1, 65535, 65535},
         {"0", 1, 65535, std::nullopt},
         {"65536", 1, 65535, std::nullopt},
@@ -113,12 +126,12 @@
 // text early. An existing entity is escaped again rather than passed through ("&amp;" gives
 // "&amp;amp;"), and multibyte UTF-8 passes untouched.
 TEST(TextConvert, MarkupEscapesEveryCharacterThatEndsATextOrAValue) {
-    const struct {
-        std::string text, expected;
+    static constexpr struct {
+        std::string_view text, expected;
     } cases[] = {
         {"plain 中文", "plain 中文"},
         {"<a href=\"x\">&'</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;"},
-        {std::string("A\0B", 3), "A&#0;B"},
+        {"A\0B"sv, "A&#0;B"},
         {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases)
@@ -129,13 +142,13 @@
 // and their decimal value, so a zero byte cannot cut off the closing quote and the rest of the
 // message.
 TEST(TextConvert, StrToIntNamesTheTextInItsError) {
-    const struct {
-        std::string Text, Message;
+    static constexpr struct {
+        std::string_view Text, Message;
     } cases[] = {
         {"12 ", "'12 ' is not a valid integer value"},
         {"客人", "'客人' is not a valid integer value"},
         // The zero bytes of an empty buffer must not cut the message short.
-        {std::string("$\0\0\0\0", 5), "'$#0#0#0#0' is not a valid integer value"},
+        {"$\0\0\0\0"sv, "'$#0#0#0#0' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         try {
@@ -154,15 +167,14 @@
 // code points only, so bytes shown merely for being invalid UTF-8 do not count as control
 // characters.
 TEST(TextConvert, ControlBytesAreShownAsTheirNumbers) {
-    const struct {
-        std::string Text, Shown;
+    static constexpr struct {
+        std::string_view Text, Shown;
         bool Control;
     } cases[] = {
         {"0208", "0208", false},
         {"张三 Tom", "张三 Tom", false},
-        {std::string("02\0"
-                     "08",
-                     5),
+        {"02\0"
+         "08"sv,
          "02#008", true},
         {"a\tb\r\n", "a#9b#13#10", true},
         {"\x7F", "#127", true},
@@ -183,8 +195,8 @@
 TEST(TextConvert, HexFieldsEndAtAZeroByte) {
     EXPECT_EQ(HexFieldToInt("B2C3"), 45763);
     EXPECT_EQ(HexFieldToInt("ffff"), 65535);
-    EXPECT_EQ(HexFieldToInt(std::string("AB\0\0", 4)), 0xAB);
-    EXPECT_THROW(HexFieldToInt(std::string("\0\0\0\0", 4)), ConvertError);
+    EXPECT_EQ(HexFieldToInt("AB\0\0"sv), 0xAB);
+    EXPECT_THROW(HexFieldToInt("\0\0\0\0"sv), ConvertError);
     EXPECT_THROW(HexFieldToInt(""), ConvertError);
     EXPECT_THROW(HexFieldToInt(" 1A2"), ConvertError);
     EXPECT_THROW(HexFieldToInt("12G4"), ConvertError);
@@ -206,11 +218,12 @@
 // and code points above U+10FFFF. In every row DecodeUtf8 gives back the bytes unchanged when they
 // are valid and an empty string otherwise, never a partial result.
 TEST(Utf8, StrictDecoding) {
-    const struct {
-        std::string bytes;
+    static constexpr struct {
+        std::string_view bytes;
         bool valid;
     } cases[] = {
         {"plain ASCII", true},
+        {"a\0b"sv, true}, // U+0000 is a character like any other
         {"\xE5\x8F\x91\xE5\x8D\xA1", true}, // 发卡
         {"\xF0\x9F\x94\x91 key", true},     // four bytes, U+1F511
         {"\xC2\xA9", true},
@@ -231,6 +244,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.valid ? c.bytes : std::string());
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.valid ? c.bytes : std::string_view());
     }
 }
